run_sync only works for tasks that produce a value, so a test cannot wait directly on a task without one. Make it accept such tasks too, and check that blocking work without a result has run and that a sleep can be woken early.

run_sync spawns a small coroutine that calls p.set_value(co_await std::move(t)) and then blocks on future.get(). With T as int that is fine. With T as void, the co_await expression has type void, and std::promise<void>::set_value takes no argument, so the instantiation does not compile. Any test that wants to wait on a Task<void> therefore has to wrap it in a coroutine that returns a dummy value, or manage its own promise.

I branch with if constexpr on std::is_void_v<T> inside the existing coroutine. The void branch awaits the task and then calls set_value() with no argument, while the other branch keeps the present expression. A separate overload for Task<void> would repeat the promise, the spawn and the get for the sake of one differing statement. The final return future.get() needs no change, because returning a void expression is valid when T is void. run_blocking in the runtime header already separates void from other results in the same way.

Two runtime behaviours suit the extended helper. The first is run_blocking with a function that returns nothing: the awaiting task should resume only after the function has run. With ran starting as false, run_sync(run_blocking(...)) is rejected by the compiler today; with the void branch it returns and ran is true. A plain bool is enough, since the completion passes through the runtime's channel and then the promise before the test reads it.

The second is the sleep_for overload that takes a Notify. The header says a notification may come before the wait starts, so I fire it first, which makes the order deterministic without another thread. A 60s sleep with wake already notified should return almost at once, and I check that less than 30s passed. That bound is deliberately loose: it separates a woken sleep from a full one without becoming a speed check on a busy machine. If the wake-up were lost, the test would fail after the minute instead of hanging.

@@ -16,7 +16,12 @@
   std::promise<T> promise;
   auto future = promise.get_future();
   zvk::rt::spawn_task([](zvk::rt::Task<T> t, std::promise<T>& p) -> zvk::rt::Task<void> {
-    p.set_value(co_await std::move(t));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(t);
+      p.set_value();
+    } else {
+      p.set_value(co_await std::move(t));
+    }
   }(std::move(task), promise));
   return future.get();
 }
@@ -122,6 +127,21 @@
   EXPECT_TRUE(threw);
 }
 
+TEST(Runtime, BlockingWorkWithoutAValueRunsBeforeItsTaskGoesOn) {
+  bool ran = false;
+  run_sync(zvk::rt::run_blocking([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(Runtime, ASleepEndsSoonerWhenWoken) {
+  auto wake = std::make_shared<zvk::rt::Notify>();
+  // Fired before the sleep starts: the wake-up must not be lost.
+  wake->notify();
+  auto start = std::chrono::steady_clock::now();
+  run_sync(zvk::rt::sleep_for(60s, wake));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 // What the frame allocator sees as this thread's cache, read afresh: a call
 // the compiler cannot merge with an earlier one.
 [[gnu::noinline]] void* this_thread_cache() { return asio::detail::thread_context::top_of_thread_call_stack(); }
